Two clock conversions go wrong when a number does not fit its type. `leadingNumber` reads a text such as "0." followed by 400 zeros and a 1 as infinity, although it is practically 0. `writeClock` trusts the range it is given, so a clock that needs more than 16 bits, or a negative one, wraps and is written as a different clock. A fraction too small for a double should read as 0, and a clock that no 16-bit word stands for should be refused as `clockOutOfRange`, with nothing written. Every other text and clock should give what it gives today.

Both problems have the same shape: a number leaves the range of the type it is converted to, and the code carries on with a different number. In `leadingNumber` the conversion goes from text to double, and in `writeClock` it goes from a clock in MHz to a `std::uint16_t`. Both functions feed a word that ends up in a video BIOS image, so I treat the two as one job.

In `leadingNumber`, any `std::errc::result_out_of_range` from `from_chars` sets the value to infinity. The comment there says that only hundreds of digits are out of range. That overlooks the other end, because `from_chars` reports the same error when a nonzero number is too small for a double. The error code alone does not tell the two cases apart.

Take "0." followed by 400 zeros and a 1. Today `from_chars` returns `result_out_of_range`, the value becomes infinity, and with a leading minus it becomes negative infinity. With the new lines the same text gives 0. A text of 400 nines still gives infinity, which the tests already require. The clock dialog passes the result of `leadingNumber` on to `roundHalfEven`, so today such a text asks for an enormous clock where it should ask for 0.

The text itself holds the information that separates the cases. The format is `std::chars_format::fixed`, so no exponent can shift the magnitude. If a digit other than 0 stands before the ".", the number is at least 1 and can only be out of range by being too large. If there is no such digit, it is below 1 and can only be out of range by being too small. One flag, `reachesOne`, records this.

I could search the compacted string for that digit after the error occurs, but the search would have to work out again where the integer part ends. The present code already walks the text once to drop blanks, then handles the sign, then tests the first character, and then lets `from_chars` find the end of the number. I prefer one loop that knows at each character whether it is before or after the ".", and that stops at the first character which cannot belong to the number. The flag then costs one line.

That loop has to keep the existing grammar exactly. Blanks are skipped anywhere, and a sign counts only before anything else has been met. A second "." ends the number, so "1.2.3" stays 1.2, and an "e" ends it too, so "1e5" stays 1. For "+-5", "inf" and "nan" no digits are collected and the result stays 0. A lone "." still goes to `from_chars`, which rejects it and leaves the value at 0. Negating the value at the end gives the same result as multiplying by a sign of -1, including the negative zero for "-0".

In `writeClock`, the only guard before the cast is the comparison with `range.minimum` and `range.maximum`. The comment next to it says that every range's words fit 16 bits. However, the range is a parameter made of two plain `int` members, so nothing enforces this. The documentation of `Refusal::clockOutOfRange` also promises the refusal when no 16-bit word stands for the clock, and the function never tests for that.

Consider a profile with a `ddrFactor` of 1, a range from 20 to 700 and a clock of 700 MHz. The clock passes the comparison and the rounded number is 70000. The cast keeps it modulo 65536, so the word is 4464, which stands for 44.64 MHz. That word is written, and the function returns it as a success. If the range reaches below zero, a clock of -5 MHz gives -500 and wraps to 65036. With the new lines both calls return `clockOutOfRange`.

I put the conversion in a small helper, `wordOf`, which returns an empty optional when the rounded number does not fit. The test has to run on the rounded `long long`, since that is the number being narrowed; a limit expressed in MHz would have to repeat the rounding and the division by `ddrFactor`. `std::in_range` covers both ends in one call. Clamping to 65535 would be worse than refusing, because it would still write a clock that nobody asked for.

The order of the checks stays as it is: the missing clock key first, then the caller's range, and only then the word. NaN is still refused by the range comparison, so it never reaches the conversion. The new refusal comes before `writeClockWord` is called, so nothing is written. For a clock whose word fits, the arithmetic and the rounding are the same expression as before, and therefore the word and the expected bytes do not change.

Only the comments that state the old assumptions need to change with the code. `writeClock` keeps its signature, and callers already have to deal with `clockOutOfRange`. The built-in ranges probably all stay within 16 bits, in which case the program's own commands and dialog see no new refusals. The includes gain `<optional>` and `<utility>` for the helper, and `<system_error>` for `std::errc`, which the file already uses.

Tests should pin down both ends of each conversion. For the text, that means the tiny fraction with and without a minus, 400 nines, and a few ordinary texts such as "1.2.3" and "+-5". For the word, with a `ddrFactor` of 1 and a range up to 700, 655.35 MHz should write 65535, while 655.36 MHz should be refused and leave the file's bytes as they were. With a `ddrFactor` of 2 the same limit lies at twice the clock, so 1310.70 MHz is written and 1310.72 MHz is refused.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vardane {
@@ -30,31 +33,44 @@
 
 double leadingNumber(std::string_view text)
 {
-    std::string compact;
+    // What from_chars is given: only digits and at most one ".", so that a
+    // second sign, "inf" or "nan" never reaches it.
+    std::string digits;
+    bool negative = false;
+    bool started = false;     // a sign, a digit or the "." has been met
+    bool fraction = false;    // the "." has been met
+    bool reachesOne = false;  // a digit other than 0 stands before the "."
     for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-            compact += c;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
         }
+        if (!started && (c == '+' || c == '-')) {
+            negative = c == '-';
+        } else if (c == '.' && !fraction) {
+            fraction = true;
+            digits += c;
+        } else if (c >= '0' && c <= '9') {
+            reachesOne = reachesOne || (!fraction && c != '0');
+            digits += c;
+        } else {
+            break;
+        }
+        started = true;
     }
-    std::string_view rest = compact;
-    double sign = 1.0;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        sign = rest.front() == '-' ? -1.0 : 1.0;
-        rest.remove_prefix(1);
-    }
-    // A second sign, "inf" or "nan" would read as a number to from_chars.
-    if (rest.empty() || (rest.front() != '.' && (rest.front() < '0' || rest.front() > '9'))) {
+    if (digits.empty()) {
         return 0.0;
     }
     // from_chars reads "." as the separator whatever the C library's locale;
-    // a digit-less text such as "." leaves the value at 0. Only hundreds of
-    // digits are out of range; they read as too large to write.
+    // a digit-less text such as "." leaves the value at 0. Out of range are
+    // numbers of hundreds of digits, which read as too large to write, and
+    // fractions too small for a double, which read as 0.
     double value = 0.0;
-    if (std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::fixed).ec ==
-        std::errc::result_out_of_range) {
-        value = std::numeric_limits<double>::infinity();
+    const auto parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        value = reachesOne ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return sign * value;
+    return negative ? -value : value;
 }
 
 long long roundHalfEven(double value)
@@ -76,6 +92,17 @@
 
 namespace {
 
+// The word that stands for a clock in MHz; none when the rounded number does
+// not fit 16 bits, where a cast would wrap it round to another clock.
+std::optional<std::uint16_t> wordOf(const ClockProfile& profile, double mhz)
+{
+    const long long rounded = roundHalfEven(mhz * 100.0 / profile.ddrFactor);
+    if (!std::in_range<std::uint16_t>(rounded)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(rounded);
+}
+
 std::vector<std::uint8_t> lowByteFirst(std::uint16_t word)
 {
     return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
@@ -96,17 +123,21 @@
     if (!octclef) {
         return refused(Refusal::noClockKey);
     }
-    // Written so that NaN falls outside too. Every range's words fit 16 bits.
+    // Written so that NaN falls outside too. A range may reach past the clocks
+    // that a word can hold, so the word is tested on its own below.
     if (!(mhz >= range.minimum && mhz <= range.maximum)) {
         return refused(Refusal::clockOutOfRange);
     }
-    const auto word = static_cast<std::uint16_t>(roundHalfEven(mhz * 100.0 / profile.ddrFactor));
+    const std::optional<std::uint16_t> word = wordOf(profile, mhz);
+    if (!word) {
+        return refused(Refusal::clockOutOfRange);
+    }
     const std::int64_t offset = *octclef + profile.word.distance;
     Expectation expected{{{*octclef, {layout::kClockKey.begin(), layout::kClockKey.end()}}}, {}};
     if (wordSeen) {
         expected.runs.push_back({offset, lowByteFirst(*wordSeen)});
     }
-    return writeClockWord(file, offset, word, expected).map([word] { return word; });
+    return writeClockWord(file, offset, *word, expected).map([written = *word] { return written; });
 }
 
 }  // namespace vardane
